The sharing test for plain files leaves Morrowind archives out, although their records can share a placement like those of the other kinds. It also judges the saved archive by extracting a single file. An archive that writes equal contents twice, but points both records at the first copy, would still satisfy it. Cover Morrowind in that test. For each plain kind it runs, also check that the reloaded records agree on what is shared, that all three files come back intact, and that sharing really makes the saved file shorter.

The helper `Placements` builds its map from `FoldersTES4()` and `FilesFO4()` only. A Morrowind archive keeps its records in `FilesTES3()`, so for such an archive the helper returns an empty map. The table `kKinds` begins with Oblivion and has no Morrowind row, which is why the omission stays silent. The engine does mean to share there: `CopyPlacement` has an overload for `TBSFileTES3`, and the registry's record variant can hold a pointer to one.

After the archive is loaded again, the test extracts `copy` and compares it with `content`. Apart from the embedded path of the `baFO3` case, that is the whole check on the saved file. Extraction cannot tell whether the bytes exist once or twice. A writer could append the second copy and then give its record the first copy's placement. The records would look right, `copy` would extract correctly, and the archive would save no space. Since the purpose stated at the top is that equal contents are stored once, the length of the file is the missing evidence.

For Morrowind I add a loop over `FilesTES3()` to `Placements` and a row to `kKinds`. A separate Morrowind test would repeat the same steps for one record type, while the table exists to avoid that. The row has `compress` set to false, because `TBSFileTES3` has a size and an offset, with no packed size or compression flag. `PackedSize` therefore stays 0, as it does for the `FoldersTES4` files, and the comment on that field has to name both tables. The key is simply `file.Name`, since the record has no folder beside it.

Morrowind offsets need some care. The record's own comment says that they are absolute while creating and relative to the data section when loaded. Comparing a writer's placement directly with a reader's would therefore fail even for a correct archive. I compare `loaded[first]` with `loaded[copy]`, both from the same reader, and expect equality exactly when `share` is true. The comment on `Placements` states this limit, so that a later test does not mix the two. I also expect three entries in the loaded map and different offsets for `first` and `other`. This matters because `operator[]` creates an empty placement for an absent name, and two empty placements compare equal.

For the length, the loop already builds an archive with sharing on and then one with sharing off. I keep the first length in `sharedLength`, declared outside the inner loop so that it survives into the second pass. Both passes of a kind use the same names, so the tables should take the same room, and what remains is the second copy. For raw kinds the unshared archive must be longer by at least `content.size()`. For compressed kinds the size of the stored block depends on the compressor, so I require only that the file is longer by at least one byte. An exact difference would tie the test to padding and compression details that are not its subject.

As an example, take contents of 5000 bytes in a raw archive whose header and tables take T bytes. A correct writer produces about T + 10000 bytes with sharing and T + 15000 without, so the new check passes. The faulty writer described above produces T + 15000 in both passes. The present lines accept it, because `copy` still extracts to `content`. The new lines require at least T + 20000 in the second pass and fail.

As another example, consider a Morrowind row with the present `Placements`. Looking up `first` and `copy` in the empty map gives two default placements, which are equal whether sharing is on or off. With the new loop each lookup finds the file's own offset and size, so the unshared pass can show two different offsets.

Extracting `first` and `other` as well as `copy` costs two more lines. It catches a record that is wrongly pointed at another file's block, because `other` must come back as `sameLength`. The bytes of the file are now read for every kind, and the `baFO3` check of the embedded path uses that same buffer. The opening comment also has to mention the length of the saved file.

@@ -1,10 +1,10 @@
 /*
  * Checks that an archive with sharing on stores equal contents once, by comparing the offsets and
- * sizes in its records as well as extracted bytes. The tests create an archive from a name list,
- * pass the contents to AddFile, then turn the records into maps keyed by file name, taken from the
- * writer itself or from a reader that loaded the saved file. Plain files are compared whole,
- * textures chunk by chunk. The last two tests call AddFile from threads through the archive's Sync
- * lock, first for racing adds, then for the lock's release after an error.
+ * sizes in its records, the length of the saved file and the extracted bytes. The tests create an
+ * archive from a name list, pass the contents to AddFile, then turn the records into maps keyed by
+ * file name, taken from the writer itself or from a reader that loaded the saved file. Plain files
+ * are compared whole, textures chunk by chunk. The last two tests call AddFile from threads through
+ * the archive's Sync lock, first for racing adds, then for the lock's release after an error.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,20 @@
 // Where a file's contents lie, as its record says.
 struct Placement {
   std::int64_t Offset = 0;
-  // Stays 0 for files taken from FoldersTES4, so equality there rests on offset and size.
+  // Stays 0 for files taken from FilesTES3 and FoldersTES4, so equality there rests on offset and
+  // size.
   std::uint32_t PackedSize = 0;
   std::uint32_t Size = 0;
   bool operator==(const Placement&) const = default;
 };
 
 // Keys are full paths, with folder and file joined by a backslash for the folder-based kinds, so a
-// test can look up either family by the name it gave to AddFile.
+// test can look up any kind by the name it gave to AddFile. Compare placements of one archive
+// object only: Morrowind offsets are absolute in a writer and relative to the data in a reader.
 std::map<std::string, Placement> Placements(const TBSArchive& archive) {
   std::map<std::string, Placement> result;
+  for (const TBSFileTES3& file : archive.FilesTES3())
+    result[file.Name] = {file.Offset, 0, file.Size};
   for (const TBSFolderTES4& folder : archive.FoldersTES4())
     for (const TBSFileTES4& file : folder.Files)
       result[folder.Name + "\\" + file.Name] = {file.Offset, 0, file.Size};
@@ -79,6 +83,7 @@
   const char* folder;
 };
 const KindCase kKinds[] = {
+    {"Morrowind", baTES3, false, "meshes"},
     {"Oblivion compressed", baTES4, true, "meshes"},
     {"Fallout 3 with embedded paths", baFO3, false, "textures"},
     {"Skyrim SE compressed", baSSE, true, "meshes"},
@@ -88,6 +93,8 @@
 
 TEST_F(SharedDataTest, IdenticalContentsAreStoredOnceWithTheSamePlacement) {
   for (const KindCase& kind : kKinds) {
+    // Length of the archive saved with sharing on, which the loop below builds first.
+    std::size_t sharedLength = 0;
     for (bool share : {true, false}) {
       SCOPED_TRACE(std::string(kind.what) + (share ? " sharing" : " not sharing"));
       const std::string folder = kind.folder;
@@ -117,9 +124,25 @@
 
       TBSArchive reader;
       reader.LoadFromFile(ArchivePath());
+      // The saved tables must share exactly what the writer's records shared.
+      auto loaded = Placements(reader);
+      EXPECT_EQ(loaded.size(), 3u);
+      EXPECT_EQ(loaded[first] == loaded[copy], share);
+      EXPECT_NE(loaded[first].Offset, loaded[other].Offset);
+      EXPECT_EQ(reader.ExtractFileData(std::string_view(first)), content);
       EXPECT_EQ(reader.ExtractFileData(std::string_view(copy)), content);
+      EXPECT_EQ(reader.ExtractFileData(std::string_view(other)), sameLength);
+      const Bytes file = test::ReadFileBytes(ArchivePath());
+      if (share) {
+        sharedLength = file.size();
+      } else {
+        // Equal placements alone would not reveal a second copy that was written and left unused,
+        // but the file's length does. How long a compressed copy is depends on the compressor, so
+        // there any growth will do.
+        const std::size_t secondCopy = kind.compress ? 1 : content.size();
+        EXPECT_GE(file.size(), sharedLength + secondCopy);
+      }
       if (kind.type == baFO3) {  // the shared block carries the path of the file that stored it
-        const Bytes file = test::ReadFileBytes(ArchivePath());
         const auto at = static_cast<std::size_t>(placements[copy].Offset);
         // The block opens with a length byte followed by the path. For textures\a.dds that byte is
         // 14, so the path runs from at + 1 up to, but not including, at + 15.
